In the multi-controller dialog, the Refurbish and Delete handlers each repeat the same check for a usable selected master and the same follow-up after the change. Have that shared sequence stated once, so the two buttons cannot drift apart. Behaviour must stay the same.

The selectedGroup lambda turns the selection into an int. It returns the lowest selected row when that row is one of ws_.layout.slaveGroups, and -1 otherwise. Both the refurbish and the deleteButton handlers then call it, compare the result with 0, return early if it is negative, run one controller function and call changed(). Only the controller function differs. The -1 exists solely to carry "nothing to do" from the lambda to two identical tests, and a handler that left out either the test or changed() would still compile.

I want the check, the early return and the call to changed() in one place. A local lambda, onSelectedGroup, can take the differing step and return the click handler that wraps it. RefurbishController and DeleteController take different arguments, so each button passes a small lambda that receives the row. Keeping selectedGroup and sharing only the last call would leave the sentinel test duplicated. A new member function would need a declaration in the header, which is unnecessary for something used only while the buttons are being connected. The add handler stays as it is, because it needs no selected row.

The condition has to be inverted exactly. With two stored groups and row 1 selected, selectedGroup gives 1 today and the controller function runs on row 1. Under the new condition, 1 >= 2 is false, so the same call runs with row 1. With row 2 selected, the row for the remaining slaves, today's result is -1 and the handler returns. The new test 2 >= 2 returns as well. An empty selection also returns in both forms, and rows.empty() is tested before rows.front() is read.

The selection, the spin box value and the slave count are still read at click time, because the returned lambda captures this and not their values. A test should pin down that both buttons alter a stored group, and that both leave slaveGroups alone when nothing or the remaining-slaves row is selected.

@@ -575,11 +575,15 @@
     resize(420, 360);
 
     // Refurbish and delete act on a master of its own: the last row is the one taking the rest.
-    auto selectedGroup = [this]() -> int {
-        const std::vector<int> rows = SelectedRows(list_);
-        // Only the lowest selected row counts, and only if it is one of the stored groups; the row
-        // for the remaining slaves gives -1.
-        return !rows.empty() && rows.front() < static_cast<int>(ws_.layout.slaveGroups.size()) ? rows.front() : -1;
+    auto onSelectedGroup = [this](auto edit) {
+        return [this, edit] {
+            const std::vector<int> rows = SelectedRows(list_);
+            // Only the lowest selected row counts, and only if it is one of the stored groups; the
+            // row for the remaining slaves is left alone.
+            if (rows.empty() || rows.front() >= static_cast<int>(ws_.layout.slaveGroups.size())) return;
+            edit(rows.front());
+            changed();
+        };
     };
     connect(add, &QPushButton::clicked, this, [this] {
         // The new master takes the slave count shown in the spin box, with the setting's slave
@@ -587,18 +591,12 @@
         AddController(ws_.layout.slaveGroups, slaves_->value(), ws_.layout.setting.SlaveCount());
         changed();
     });
-    connect(refurbish, &QPushButton::clicked, this, [this, selectedGroup] {
-        const int row = selectedGroup();
-        if (row < 0) return;
+    connect(refurbish, &QPushButton::clicked, this, onSelectedGroup([this](int row) {
         RefurbishController(ws_.layout.slaveGroups, row, slaves_->value(), ws_.layout.setting.SlaveCount());
-        changed();
-    });
-    connect(deleteButton, &QPushButton::clicked, this, [this, selectedGroup] {
-        const int row = selectedGroup();
-        if (row < 0) return;
+    }));
+    connect(deleteButton, &QPushButton::clicked, this, onSelectedGroup([this](int row) {
         DeleteController(ws_.layout.slaveGroups, row, ws_.layout.setting.SlaveCount());
-        changed();
-    });
+    }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     fillList();
